On the Components tab of the About sheet, a suite component that is not registered shows only a blank path field, which looks like a display fault. The field should say that the component is not registered and explain this on hover, while its text stays empty for code that reads it.

The Components page is whatever korvalen::AboutComponentsPage builds from rows, and it is returned directly. That helper puts each path into a read-only QLineEdit and does nothing special for an empty string. An empty string is a normal input here: ReadAboutComponents leaves a field empty when the class is not registered. The user therefore sees a caption beside a blank box and cannot tell a missing registration from a broken dialog. This is the information someone opens the tab to find when the launcher or the text editor does not start.

I want the words to be placeholder text, not the field's content. Writing "Not registered" into components or into the field itself would be shorter, but ComponentField hands out the QLineEdit, and any code that reads text() from it would then take the words for a path. A placeholder is drawn only while the field is empty and leaves text() alone. I also prefer not to put this into AboutComponentsPage, because that template is meant for the About sheets of several programs, and the meaning of an empty path belongs to this sheet's data. A small local function, applied after the page is built, keeps the decision here.

The field at index 0 needs different treatment. AboutComponents.program is the editor's own program file and does not stand for a registered class, so "Not registered" would be wrong there even if the path were empty. The loop therefore starts at 1 and covers the browser, simulation set-up, launcher and text editor fields. A tooltip on the marked fields gives the reason in a full sentence, since the placeholder has to be short.

With launcher equal to "", the field at index 3 is blank today; afterwards it shows "Not registered" as its placeholder, and text() still returns an empty string. With launcher equal to "C:\suite\launch.exe", the field shows that path both before and after, with no placeholder and no tooltip. A test should pin down both cases through ComponentField, checking text() together with placeholderText(), and should check that an empty program path gets no placeholder.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace drav5 {
+
+namespace {
+
+// Says in an empty path field that its component is not registered. The words are only a
+// placeholder, so the field's text stays empty for the code that reads it.
+void MarkIfUnregistered(QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        return;
+    field->setPlaceholderText(QStringLiteral("Not registered"));
+    field->setToolTip(QStringLiteral("The class registry names no file for this component."));
+}
+
+} // namespace
 
 CAboutSheet::CAboutSheet(const std::string& versionText, const AboutComponents& components, QWidget* parent)
     : QDialog(parent), m_titleFont(korvalen::AboutSheetFont(24)), m_bodyFont(korvalen::AboutSheetFont(15))
@@ -85,7 +99,12 @@
                                                                           {"Sim. Setup:", &components.setup},
                                                                           {"Marriks:", &components.launcher},
                                                                           {"Lexmo:", &components.editor}}};
-    return korvalen::AboutComponentsPage(rows, m_fields);
+    QWidget* page = korvalen::AboutComponentsPage(rows, m_fields);
+    // The first field holds the editor's own program file, which does not come from a registered
+    // class, so the marking starts at the second.
+    for (std::size_t i = 1; i < m_fields.size(); ++i)
+        MarkIfUnregistered(m_fields[i]);
+    return page;
 }
 
 } // namespace drav5
